The tavern screen handles a timer tick every second, but its screen tests would not notice a list fetch sent before the countdown ends. Pin the request cost of those ticks: no request while the countdown runs, and a fetch at its end, so needless server traffic shows up as a failure.

The second tick is the tavern's hot path, because it runs for as long as the screen is open, and the most expensive thing it can do is send a request. The prosperity loop passes one second per case and then asserts that `task()` is "getHireGeneralInfo". That assertion looks only at the request that is waiting after the tick. If the previous reply had already triggered a fetch, the same task name would be there and the case would go on as if the countdown had caused it.

I close this in the loop by asserting that `pending()` is empty before the second passes. It has to be an ASSERT, since the check on `task()` proves nothing about the tick once a request is already out. The loop uses a `nextUpdate` of 1, however, so it has no second in the middle of a countdown. That needs a separate test with a longer countdown, stepped one second at a time. One large `passSeconds` call would not do, because it would hide a fetch sent on each tick.

With `nextUpdate` 4, the first three ticks must leave `pending()` empty and the digits at "100/200", and the fourth must send the fetch. The reply then carries `frd` 150 and the default `nextUpdate` of 3600, so the digits become "150/200" and one more tick must send nothing. This last step matters because a countdown that is not restarted by the reply would fetch again every second. In the loop, a fetch sent straight after a reply passes the `task()` check today, whereas the new assertion stops the test there.

I leave the drawing cost of a tick alone. The screen probably updates its countdown text in place, but asserting that certain display objects survive a tick would tie the test to details I would still have to check. Requests are the larger cost, and the harness exposes them directly through `pending()`. The existing expectations in the loop stay as they are.

@@ -96,6 +96,8 @@
     openOwn(offer(three(), {{"nextUpdate", 1}}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frd.dump() + " at owner level " + std::to_string(c.owner));
+        // A fetch sent too early would pass for the one the second below has to bring.
+        ASSERT_FALSE(pending()) << "a fetch before the countdown's end";
         // Each redraw comes with the automatic fetch at the countdown's end.
         JiangLingJiuGuanMediator::tulv = c.owner;
         passSeconds(1);
@@ -118,6 +120,24 @@
     }
 }
 
+// The tick runs every second the screen is open, so it may cost a request only at the end.
+TEST_F(TavernScreen, TheSecondsOfACountdownSendNoRequestBeforeItsEnd) {
+    openOwn(offer(three(), {{"nextUpdate", 4}}));
+    // One by one, as the timer reports them: a single step of 3 would hide a fetch per tick.
+    for (int second = 1; second < 4; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        passSeconds(1);
+        ASSERT_FALSE(pending());
+        EXPECT_EQ(prosperityDigits(), "100/200");
+    }
+    passSeconds(1);
+    ASSERT_EQ(task(), "getHireGeneralInfo");
+    reply(offer(three(), {{"frd", 150}}));
+    EXPECT_EQ(prosperityDigits(), "150/200");
+    passSeconds(1);
+    EXPECT_FALSE(pending()) << "the reply starts a new countdown of 3600";
+}
+
 // The model keeps only a prosperity that is not 0; the screen draws the one of its
 // own latest reply, falling back to the model's for a reply without it.
 TEST_F(TavernScreen, TheOwnTavernAtZeroAfterAVisitShowsItsOwnProsperity) {
